CommunityPageRepository::miniChats adds its keys to the chat rows in three passes, and each pass repeats the same steps for taking a row out of the list and storing it again. If a pass leaves out the storing step, its key silently goes missing from the answer. Those steps should exist once, so that each pass states just what it contributes. The returned rows must stay exactly the same.

In miniChats the rows are a QVariantList, so each element is a QVariant that holds a QVariantMap. Calling toMap() on an element gives a separate map, and an insert into that map does not reach the list until the map is assigned back. For this reason all three passes start with entry.toMap() and contain entry = row. The first pass sets other_user_id, the second sets other_profile and the third sets has_unread. If one of them lacked the assignment, the code would still compile and the key would simply be absent from the result. In the first pass the assignment also sits in the middle of the body, between the insert and the collecting of ids, where it is easy to overlook.

I want the loop, the unwrapping and the assignment to live in one local lambda, extendRows, which hands each row to its caller as a QVariantMap&. It can stay inside miniChats because all three passes work on the same rows variable and nothing else needs it. Merging the passes into one loop would be the more obvious reduction, but it does not fit the function. The first pass produces the ids that the profile read needs, and there is an early return of rows when otherIds is empty. That return has to deliver rows that already carry other_user_id, so the passes have to remain separate steps.

Take profile p1 and one chat c1 for which home::otherParticipant answers p2. Today the first pass inserts other_user_id = p2 into the copy, assigns the copy back, and then appends p2 to otherIds and c1 to chatIds. With extendRows the callback does the same insert and the same two appends, and the assignment follows once the callback returns. The later assignment makes no difference, because the row is not modified after the insert and both appends read from row, not from entry. If c1 has no entry in readAt, the third pass still gives std::nullopt to home::miniChatHasUnread, exactly as it does now.

Two details need care. The callbacks capture by reference, and this function is a coroutine, but none of them contains a co_await and each runs to completion inside its extendRows call, so no callback outlives a suspension. The extendRows lambda itself does live across the awaits, holding a reference to rows. That is safe, because rows is a local of the same coroutine and stays in place until the coroutine ends. The order of the rows is also unaffected, since the lambda walks the list from front to back just as the three loops do.

No signature changes, so callers get the same maps with the same keys. A test should pin down the complete rows: two chats with the same partner should both carry other_user_id and other_profile, a partner without a profile row should get an empty map under other_profile, and has_unread should be present on every row once the read marks have been read. Such a test has to run miniChats itself against a local backend, because the page's rules suite answers the list reads from fixed lists and would not notice a lost key here.

@@ -133,21 +133,29 @@
         co_return chats.error();
     QVariantList rows = chats.value();
 
+    // Runs one pass: toMap() gives a copy, so a key added to a row reaches the answer only when
+    // the changed map is written back into the list.
+    const auto extendRows = [&rows](const auto& extend) {
+        for (QVariant& entry : rows) {
+            QVariantMap row = entry.toMap();
+            extend(row);
+            entry = row;
+        }
+    };
+
     QVariantList otherIds;
     QVariantList chatIds;
-    for (QVariant& entry : rows) {
-        QVariantMap row = entry.toMap();
+    extendRows([&](QVariantMap& row) {
         // Stored in the row as well as collected, because the profile pass further down looks it
         // up again under other_user_id.
         const QString other = home::otherParticipant(row, profileId);
         row.insert(u"other_user_id"_s, other);
-        entry = row;
         // Two chats with the same person need one profile, so each id is collected once. With at
         // most 12 chats the linear search costs little.
         if (!other.isEmpty() && !otherIds.contains(other))
             otherIds.append(other);
         chatIds.append(textOf(row, u"id"_s));
-    }
+    });
     if (otherIds.isEmpty())
         co_return rows;
     QPointer<ProfileStore> store = ProfileStore::of(client);
@@ -165,12 +173,10 @@
         const QVariantMap profile = entry.toMap();
         profileById.insert(textOf(profile, u"id"_s), profile);
     }
-    for (QVariant& entry : rows) {
-        QVariantMap row = entry.toMap();
+    extendRows([&](QVariantMap& row) {
         // A participant without a profile row gets an empty map, so the key is present either way.
         row.insert(u"other_profile"_s, profileById.value(textOf(row, u"other_user_id"_s)));
-        entry = row;
-    }
+    });
 
     // Read marks: without them (a failed read) no chat counts as unread.
     if (!client)
@@ -192,16 +198,14 @@
         if (const auto time = timeOf(read.value(u"last_read_at"_s)))
             readAt.insert(textOf(read, u"chat_id"_s), *time);
     }
-    for (QVariant& entry : rows) {
-        QVariantMap row = entry.toMap();
+    extendRows([&](QVariantMap& row) {
         const QString id = textOf(row, u"id"_s);
         // Keeps "no mark" apart from a time: QHash::value would return an invalid QDateTime for an
         // absent chat, which the rule could take for a real mark.
         const std::optional<QDateTime> read =
             readAt.contains(id) ? std::optional<QDateTime>(readAt.value(id)) : std::nullopt;
         row.insert(u"has_unread"_s, home::miniChatHasUnread(row, read, profileId));
-        entry = row;
-    }
+    });
     co_return rows;
 }
 
